The folding tests look closely at one folded output at a time. Where two outputs are folded, before `clear`, nothing confirms that both folds exist. The cover checks also differ: one test reads the cover's text but not its row, another its row but not its text.

Cover two outputs folded together: separate covers, the block between them fully shown, the scroll range losing the rows of both, and unfolding one leaving the other. Find should be checked the same way. Hold covers to one standard in the existing tests too, losing no check.

Folding is mostly arithmetic on rows, and arithmetic of this kind tends to break when there is more than one fold. With one fold, everything below it moves up by a single amount. With two, a row below both must move up by the sum, and a row between them by the first amount only. The present cover checks follow one block called `counted` and one cover, so a mistake in adding up two folds would pass them.

The one visible place where two outputs are folded is the setup of the `clear` test, which toggles `shortOne` and then `counted`. It goes straight on to move the pointer and define `expectNothingFolded`. What that lambda looks for is an absence, and an absence proves little unless the folds were there beforehand. `toggle` probably waits for each cover to be drawn, but nothing at this point states that the view holds both folds together.

The second weakness is in how a cover is checked. After the click on the pill, the first test compares the cover's height with the cell height and its text with the count of hidden rows, but it never compares the cover's `y` with the row of the output. The scrolled-back test does the reverse: it compares `y` and the height and leaves the text alone. If the cover of the 300-line output said 299, the scrolled-back test would still pass.

I want one definition of a correct cover and I want every positive cover check to use it. `expectCover` takes the block id and its `BlockSpan`, and checks that the cover stands on the row that shows `outputRow`, is one cell high, and names `lastRow - outputRow + 1` rows. It returns the `y` right below the cover, because both existing tests need that value next, to place the following block.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the block is not drawn folded, it records a failure with `ADD_FAILURE` and returns 0, which is how `runBlock` in the fixture reports a missing block. The fatal checks in the two tests are not lost in substance. The first test already asserts, just before, that the cover exists, and in both tests a missing cover still makes the test fail.

Applying the row check to the first test needs some care, because there the output's start has left the history. The span's `outputRow` is then the first output row still held, which is what the present count of hidden rows already relies on. The lines that follow require the next block to start exactly one cell below the cover's top, so the cover's own row being the row of `outputRow` is consistent with what the test demands today.

For the view's side I compare `layout().folds()` with an exact list. `ViewLayout` publishes the folds as `LineFold` values with an equality operator, so a small `foldsOf` can build the expected vector from the spans. Comparing the whole vector is stronger than counting it: it catches a fold with a wrong end, two folds merged into one, and a fold left over after unfolding. The folds are expected in ascending order, so the spans are passed from the top down.

The new shell test runs `seq 1 100`, `echo between`, `seq 1 150` and `seq 1 50`, and scrolls to the first block's command before folding anything. The order of folding matters. At first the second `seq` lies far below the screen, and waiting for the cover of a block that is not drawn would probably time out. Once the upper output is folded, the lower block is only a few rows down, so folding it can be seen in the overlay.

The numbers show what the two-fold case pins down. The upper output has 100 rows and keeps one for its cover, so it gives up 99. The lower has 150 and gives up 149. With both folded, the scroll range must be 248 less than unfolded. A layout that counted only the last fold would lose 149, and one that forgot to keep a row for each cover would lose 250. Neither slip could show up under a check with a single fold as clearly as it does here.

Between the covers, the test expects the `echo between` block to begin right below the upper cover, and the lower block's command to follow at the same distance as in the buffer. I derive that distance from the two `firstRow` values rather than writing a number, since a prompt may take more than one row. The last block must then begin right below the lower cover, which checks a row that lies past both folds.

Unfolding comes in two steps. The lower output opens first, because it and the upper cover are both still on screen and the overlay can confirm the change. The upper cover must not move, only its own fold may remain, the second row of the lower output must be shown again, and the range must be 99 below the unfolded value. Opening the upper one then has to leave no folds and restore the full range. I keep the outputs short so that nothing in this test depends on how long the history is.

Find deserves the same treatment, because its count is corrected each time a fold changes. The check at the end of the present find test concerns one fold being opened, and the total goes back to 5. With outputs of three, one and two matches, the total starts at 6, goes to 3 when the first is folded and to 1 when the last is folded too. Opening the first gives 4, and opening the last gives 6 again. Each total on the way is distinct except the first and last, so a fold mistaken for the other one shows up at once.

I considered folding a second output inside the existing tests instead. The scrolled-back test describes one fold and what scrolling past it does, and a second fold would blur which rule a failure points at. Separate tests with their own names say plainly that the interaction of two folds has gone wrong, while the shared helper keeps the single-fold tests short and a little stricter than they are now.

In the `clear` test, one fatal comparison before the pointer moves is enough: the view must hold the folds of `counted` and `shortOne`, in that order. If that fails, the later statements about an empty screen mean nothing, so stopping there is right. Nothing in the program needs to change for any of this. The only other need is the `<vector>` header, which I include directly because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -48,6 +49,33 @@
             const BlockSceneItem *drawn = item(id);
             return drawn ? drawn->cover.has_value() == folding : !folding;
         }));
+    }
+
+    // Checks the cover of a folded block: one row high, where the first row
+    // of the output is shown, counting all it hides. Answers the y right
+    // below it.
+    int expectCover(std::uint64_t id, const BlockSpan &output)
+    {
+        const BlockSceneItem *folded = item(id);
+        if (!folded || !folded->cover) {
+            ADD_FAILURE() << "block " << id << " is not drawn folded";
+            return 0;
+        }
+        const PixelRect cover = folded->cover->rect;
+        EXPECT_EQ(cover.y, shownY(output.outputRow)) << "on the output's first row";
+        EXPECT_EQ(cover.height, cell().height()) << "one row for all of the output";
+        EXPECT_EQ(folded->cover->text,
+                  QStringLiteral("▸ %1 linhas ocultas").arg(output.lastRow - output.outputRow + 1));
+        return cover.y + cover.height;
+    }
+
+    // The view's folds when just these outputs, from the top down, are folded.
+    static std::vector<engine::LineFold> foldsOf(const std::vector<BlockSpan> &outputs)
+    {
+        std::vector<engine::LineFold> folds;
+        for (const BlockSpan &output : outputs)
+            folds.push_back({std::uint64_t(output.outputRow), std::uint64_t(output.lastRow)});
+        return folds;
     }
 
     // The number of colours the terminal and the overlay show on one view row.
@@ -89,14 +117,7 @@
     deliver(QEvent::MouseMove, onButton);
     click(onButton);
     ASSERT_TRUE(waitUntil([&] { return item(counted) && item(counted)->cover; }));
-    const BlockSceneItem *folded = item(counted);
-    ASSERT_NE(folded, nullptr);
-    ASSERT_TRUE(folded->cover);
-    const PixelRect cover = folded->cover->rect;
-    EXPECT_EQ(cover.height, cell().height()) << "one row for all of the output";
-    EXPECT_EQ(folded->cover->text,
-              QStringLiteral("▸ %1 linhas ocultas").arg(output.lastRow - output.outputRow + 1));
-    const int belowCover = cover.y + cover.height;
+    const int belowCover = expectCover(counted, output);
     ASSERT_NE(item(next), nullptr);
     EXPECT_EQ(item(next)->gutter.rect.y, belowCover) << "the next block sits right below the cover";
     EXPECT_EQ(shownY(following.firstRow), belowCover);
@@ -130,12 +151,7 @@
 
     toggle(counted);
     EXPECT_EQ(layout().topLine(), std::uint64_t(output.firstRow)) << "the top row stays";
-    const BlockSceneItem *folded = item(counted);
-    ASSERT_NE(folded, nullptr);
-    ASSERT_TRUE(folded->cover);
-    EXPECT_EQ(folded->cover->rect.y, shownY(output.outputRow)) << "under the command row";
-    EXPECT_EQ(folded->cover->rect.height, cell().height());
-    const int belowCover = folded->cover->rect.y + folded->cover->rect.height;
+    const int belowCover = expectCover(counted, output);
     EXPECT_EQ(shownY(following.firstRow), belowCover);
     ASSERT_NE(item(next), nullptr);
     EXPECT_EQ(item(next)->gutter.rect.y, belowCover);
@@ -147,6 +163,51 @@
     EXPECT_EQ(layout().topLine(), std::uint64_t(output.outputRow)) << "the cover's row";
     view()->scrollByLines(1);
     EXPECT_EQ(layout().topLine(), std::uint64_t(following.firstRow));
+}
+
+// Two outputs folded at once: each has its own cover and takes its own rows
+// out of the scroll range, the block between them stays shown whole, and
+// unfolding one leaves the other folded.
+TEST_P(FoldOverShell, TwoFoldsKeepTheirOwnCovers)
+{
+    open(GetParam());
+    const std::uint64_t upper = runBlock(QStringLiteral("seq 1 100"));
+    const std::uint64_t between = runBlock(QStringLiteral("echo between"));
+    const std::uint64_t lower = runBlock(QStringLiteral("seq 1 150"));
+    const std::uint64_t last = runBlock(QStringLiteral("seq 1 50"));
+    for (const std::uint64_t id : {upper, between, lower, last})
+        ASSERT_NE(id, 0u);
+    const BlockSpan upperSpan = *span(upper);
+    const BlockSpan betweenSpan = *span(between);
+    const BlockSpan lowerSpan = *span(lower);
+    const BlockSpan lastSpan = *span(last);
+    const int upperRows = int(upperSpan.lastRow - upperSpan.outputRow);
+    const int lowerRows = int(lowerSpan.lastRow - lowerSpan.outputRow);
+    view()->scrollToLine(std::uint64_t(upperSpan.firstRow));
+    const int unfoldedRange = scrollMaximum();
+
+    // The upper one first: that brings the lower one onto the screen.
+    toggle(upper);
+    toggle(lower);
+    EXPECT_EQ(layout().folds(), foldsOf({upperSpan, lowerSpan}));
+    const int belowUpper = expectCover(upper, upperSpan);
+    EXPECT_EQ(shownY(betweenSpan.firstRow), belowUpper);
+    EXPECT_EQ(shownY(lowerSpan.firstRow),
+              belowUpper + int(lowerSpan.firstRow - betweenSpan.firstRow) * cell().height())
+        << "the block between the covers keeps its rows";
+    EXPECT_EQ(shownY(lastSpan.firstRow), expectCover(lower, lowerSpan));
+    EXPECT_EQ(scrollMaximum(), unfoldedRange - upperRows - lowerRows);
+
+    toggle(lower);
+    EXPECT_EQ(layout().folds(), foldsOf({upperSpan}));
+    EXPECT_EQ(expectCover(upper, upperSpan), belowUpper) << "the other cover stays put";
+    EXPECT_EQ(shownY(lowerSpan.outputRow + 1),
+              belowUpper + int(lowerSpan.outputRow + 1 - betweenSpan.firstRow) * cell().height());
+    EXPECT_EQ(scrollMaximum(), unfoldedRange - upperRows);
+
+    toggle(upper);
+    EXPECT_TRUE(layout().folds().empty());
+    EXPECT_EQ(scrollMaximum(), unfoldedRange);
 }
 
 // `clear` erases the screen and the history: folded blocks erased with them
@@ -161,6 +222,7 @@
     ASSERT_NE(shortOne, 0u);
     toggle(shortOne);
     toggle(counted);
+    ASSERT_EQ(layout().folds(), foldsOf({*span(counted), *span(shortOne)})) << "two folds to erase";
     // The pointer rests on the top row, where the pill of a block there shows.
     deliver(QEvent::MouseMove, {200, kTextOrigin.y() + cell().height() / 2});
 
@@ -245,4 +307,28 @@
     EXPECT_EQ(view()->findMatchCount(), 5);
 }
 
+// With two outputs folded, find leaves out the matches of both; unfolding
+// one counts its own again and no others.
+TEST_F(FoldOverBash, FindCountsEachFoldOnItsOwn)
+{
+    const std::uint64_t upper = runBlock(QStringLiteral("printf 'al%s\\n' vo1 vo2 vo3"));
+    ASSERT_NE(runBlock(QStringLiteral("printf 'al%s\\n' vo4")), 0u);
+    const std::uint64_t lower = runBlock(QStringLiteral("printf 'al%s\\n' vo5 vo6"));
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(lower, 0u);
+    int total = -1;
+    view()->setFindSummaryCallback([&](const QString &, int, int t) { total = t; });
+    view()->findText(QStringLiteral("alvo"));
+    ASSERT_EQ(view()->findMatchCount(), 6);
+
+    toggle(upper);
+    EXPECT_EQ(total, 3);
+    toggle(lower);
+    EXPECT_EQ(total, 1) << "only the match between the covers";
+    toggle(upper);
+    EXPECT_EQ(total, 4) << "the lower output is still folded";
+    toggle(lower);
+    EXPECT_EQ(total, 6);
+}
+
 } // namespace
